Sign reports success in cases where the leading HASH payload has not been filled. If the first HASH is too short and a full-sized one follows, it signs the later one. If the prf cannot be allocated or fails, it still returns true, leaving a stale, zeroed or worthless hash. A test that trusts the result then blames the receiver.

Sign should return true only when the first HASH holds the computed value, and should otherwise return false with the message untouched. SeedMessages should leave out a message that could not be signed.

Sign has a simple contract in its header: it fills the leading HASH payload, the first one, as the receiver computes it, and it returns false when the message has no such payload. Its own comment adds that a false result leaves the message unchanged. The present code breaks this contract in two ways. It can pick the wrong HASH, and it can return true without having written a correct hash.

The wrong HASH comes from the condition in first_hash. It tests three things at once: the type is HASH, hash_at is still 0, and len is at least ISAKMP_GEN_SZ + HashSize(), which is 24. When the first HASH is shorter than that, the condition is false, hash_at stays 0, and the walk goes on. A later HASH of 24 bytes or more then satisfies the condition. So the function finds the first full-sized HASH, not the first HASH.

An informational message shows the effect. Suppose a HASH payload of 8 bytes starts at offset 28, a second HASH of 24 bytes starts at offset 36, and a NOTIFY follows at 60. At present first_hash yields 36, Sign writes 20 bytes at offsets 40 to 59, and it returns true. The HASH at 28 still holds whatever the caller put there. The receiver probably reads the first HASH, so it would refuse a message that Sign has just called signed.

With the new condition the same message gives a different answer. The walk meets the HASH at 28, sees that 8 is less than 24, and returns 0 at once, so Sign returns false and writes nothing. A message whose first HASH is long enough takes the same path as before: hash_at is set, and the walk continues so that a broken chain further back still yields 0.

The second fault is in prf_into. It returns void, so a failure cannot reach Sign. If prf_alloc gives null, the function returns early and out keeps its old bytes. The prf's Init, Update and Final each return 0, or 1 when the library failed, and Final then writes zeros. Those results are ignored here, so after such a failure the zeros are copied into the message as though they were a digest.

Sign then returns true in its informational, transaction and heartbeat branches regardless. Zeros are an especially misleading outcome, because HashBody also supplies zeros as the placeholder to be signed. A caller in the info tests checks Sign's result before it goes on with a message. With a true result, that check passes and the hash mismatch shows up later, where it looks like a fault in the receiver.

I make prf_into return bool and combine the results of its calls. The digest still goes through a local buffer, but the reason for the buffer changes: out is written only after Final has succeeded. Once one call has failed, the later ones are skipped, and prf_free runs in either case. The three branches of Sign can then return the result of prf_into directly, which keeps the rule for each exchange type next to its answer.

One detail needs care now that the results count. The heartbeat branch passes nullptr and 0 for the second range, and an informational message whose HASH is the last payload also gives an empty range. The library probably accepts an empty Update, but I do not want a null pointer with length 0 to be reported as a failure. I skip the second Update when blen is 0. An HMAC does not change when no bytes are added, so the digest is the same.

The heartbeat branch needs more than a forwarded result. Its hash covers the message up to end with the hash field zero, and at present the field is zeroed in msg itself before prf_into runs. Take a heartbeat with an 8-byte SEQNO at 28, a 24-byte HASH at 36 and a 16-byte NOTIFY at 60, whose hash field at 40 to 59 holds bytes of 0x5a. If prf_alloc fails today, those bytes become zeros and Sign returns true.

I therefore zero the field in a copy of the first end bytes and compute the digest over that copy. For the heartbeat above, a failed allocation now leaves the 0x5a bytes in place and gives false. On success the input to the HMAC is the same 76 bytes as before, so the hash is identical. Saving the 20 bytes and restoring them on failure would also work, but it needs a second path that must not be forgotten. These messages are small, so the copy costs little.

I considered keeping the size test in first_hash and adding a separate check in Sign for an earlier short HASH. That would mean walking the chain twice to answer one question. The comment above first_hash already promises the first HASH payload's offset when it holds a whole hash, else 0, so the right place for the correction is the condition that departs from it. Signing a short HASH partially is no alternative either, since the digest is 20 bytes and would run into the next payload.

SeedMessages discards Sign's result with a void cast, although its header describes its contents as good messages. Once the result is reliable, ignoring it would still hand out a message with a zeroed hash. I erase a seed that could not be signed and keep the order of the others. When the prf works, every seed should still be returned. The seed writer, which consumes this list, gets a shorter list only after a failure.

The signatures declared in the header stay as they are, and prf_into belongs to the unnamed namespace, so callers need no adjustment. Correctly signed messages keep their exact bytes. The visible differences are a false result for a short leading HASH, a false result with untouched bytes when the prf fails, and the omission of an unsigned seed. The comment on Sign has to name these cases, including a transaction without an ATTRIBUTE behind its HASH, which already gives false.

A test should build the informational message with the 8-byte HASH before the 24-byte one, keep a copy, and expect Sign to return false and the message to equal the copy. A second test can place nonzero bytes in a heartbeat's hash field and compare the signed result with the same heartbeat signed from a zero placeholder; the two must be equal. A prf failure is harder to provoke without a way to make allocation fail, so that path probably has to rest on review of the short function.

@@ -155,9 +155,13 @@
         if (len < ISAKMP_GEN_SZ || len > msg.size() - at) {
             return 0;
         }
-        // A HASH needs at least 4 + 20 = 24 bytes to qualify. The walk goes on after a match, so a
-        // broken chain further back still yields 0.
-        if (type == ISAKMP_PAYLOAD_HASH && hash_at == 0 && len >= ISAKMP_GEN_SZ + HashSize()) {
+        // Only the first HASH counts. If it has fewer than 4 + 20 = 24 bytes, a longer one behind
+        // it must not take its place. The walk goes on after a match, so a broken chain further
+        // back still yields 0.
+        if (type == ISAKMP_PAYLOAD_HASH && hash_at == 0) {
+            if (len < ISAKMP_GEN_SZ + HashSize()) {
+                return 0;
+            }
             hash_at = at;
         }
         type = msg[at];
@@ -167,21 +171,28 @@
     return hash_at;
 }
 
-// HMAC-SHA1 over a followed by b, under the key the ISAKMP SA holds. If the prf cannot be
-// allocated, out stays as it was.
-void prf_into(const uint8_t *a, size_t alen, const uint8_t *b, size_t blen, uint8_t *out) {
+// HMAC-SHA1 over a followed by b, under the key the ISAKMP SA holds. Returns false, leaving out as
+// it was, if the prf cannot be allocated or one of its calls fails.
+bool prf_into(const uint8_t *a, size_t alen, const uint8_t *b, size_t blen, uint8_t *out) {
     prf *p = prf_alloc(PRF_HMAC, HASH_SHA1, kSkeyidA, sizeof(kSkeyidA));
     if (p == nullptr) {
-        return;
-    }
-    // The result goes through a local buffer, so out may lie inside a, as it does for heartbeats.
+        return false;
+    }
+    // After a library failure Final writes zeros, which look like an unsigned placeholder. So the
+    // result goes through a local buffer and reaches out only when every call has succeeded.
     uint8_t digest[HASH_MAX];
-    p->Init(p->prfctx);
-    p->Update(p->prfctx, a, static_cast<uint32_t>(alen));
-    p->Update(p->prfctx, b, static_cast<uint32_t>(blen));
-    p->Final(digest, p->prfctx);
+    bool ok = p->Init(p->prfctx) == 0;
+    ok = ok && p->Update(p->prfctx, a, static_cast<uint32_t>(alen)) == 0;
+    // An empty b, null for heartbeats, adds nothing to the hash and must not count as a failure.
+    if (blen != 0) {
+        ok = ok && p->Update(p->prfctx, b, static_cast<uint32_t>(blen)) == 0;
+    }
+    ok = ok && p->Final(digest, p->prfctx) == 0;
     prf_free(p);
-    std::memcpy(out, digest, HashSize());
+    if (ok) {
+        std::memcpy(out, digest, HashSize());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -359,8 +370,10 @@
     return m;
 }
 
-// Overwrites the first full-sized HASH in place. It returns false, leaving the message unchanged,
-// if the chain is broken, no HASH fits or the exchange type has no rule here.
+// Fills the first HASH in place and returns true once the computed value is written. It returns
+// false, leaving the message unchanged, if the chain is broken, there is no HASH or the first one
+// is too short, a transaction has no ATTRIBUTE behind it, the exchange type has no rule here or
+// the prf fails.
 bool Sign(Bytes &msg) {
     size_t end = 0;
     size_t at = first_hash(msg, &end);
@@ -373,8 +386,7 @@
         case EXCH_INFO:
             // Covers the message id and what follows the HASH payload. With the HASH at 28 and 24
             // bytes long in an 80-byte message, that is bytes 20 to 23 and 52 to 79.
-            prf_into(&msg[20], 4, msg.data() + at + hlen, end - at - hlen, hash);
-            return true;
+            return prf_into(&msg[20], 4, msg.data() + at + hlen, end - at - hlen, hash);
         case 6: {
             // The ATTRIBUTE payload behind the HASH (the chain was walked
             // whole above, so every length is sound).
@@ -392,15 +404,16 @@
             }
             // Covers the message id and this one payload including its header, not any payload
             // behind it.
-            prf_into(&msg[20], 4, &msg[p], decode_16(&msg[p + 2]), hash);
-            return true;
-        }
-        case EXCH_HEARTBEAT:
+            return prf_into(&msg[20], 4, &msg[p], decode_16(&msg[p + 2]), hash);
+        }
+        case EXCH_HEARTBEAT: {
             // The hash covers the whole message, its own field included, so that field must be
-            // zero while the digest is computed.
-            std::memset(hash, 0, HashSize());
-            prf_into(msg.data(), end, nullptr, 0, hash);
-            return true;
+            // zero while the digest is computed. It is zeroed in a copy, so that msg keeps its
+            // bytes if the prf fails.
+            Bytes zeroed(msg.data(), msg.data() + end);
+            std::memset(&zeroed[at + ISAKMP_GEN_SZ], 0, HashSize());
+            return prf_into(zeroed.data(), zeroed.size(), nullptr, 0, hash);
+        }
         default:
             return false;
     }
@@ -510,9 +523,14 @@
                                            {ISAKMP_PAYLOAD_HASH, HashBody()},
                                            {ISAKMP_PAYLOAD_NOTIFY,
                                             NotifyBody(1, 1, 34793, {}, SeqnoBody(1))}})});
-    // Signing comes last because the hashes cover the finished bytes, lengths included.
-    for (Seed &s : seeds) {
-        (void)Sign(s.bytes);
+    // Signing comes last because the hashes cover the finished bytes, lengths included. A message
+    // that cannot be signed is no good message, so it is left out.
+    for (auto it = seeds.begin(); it != seeds.end();) {
+        if (Sign(it->bytes)) {
+            ++it;
+        } else {
+            it = seeds.erase(it);
+        }
     }
     return seeds;
 }
